The random number tests repeat themselves, and the repetition has left gaps. In the int range test, the messages for the even-count check and the two wide-range checks do not say which range was being drawn, so a failure there can be ambiguous. The sequence test also wraps each kind of draw by hand, once for a source and again for the shared stream. Every failure inside a range or ball case should identify its case, and both streams should go through the same sequence of draws. Checks and tolerances stay as strict as now; only the layout of failure output may change.

The weakness that matters most is in the int range test. The case is identified by streaming c.min, ".." and c.max onto an assertion, and this has to be repeated on each one. The two bounds checks and the check on seen.size() do it. The EXPECT_NEAR on the counts streams only v, and the EXPECT_LT and EXPECT_GT for wide ranges stream nothing.

Two examples show the effect. The cases {0, 10} and {-5, 5} both have ten possible values, so both expect 2000 draws of the value 3 with a tolerance of 200. If the count of 3 were off, the present message would end in 3 for either case, and the reader could not tell which one failed. With the case attached to the whole loop body, the same failure also carries 0..10 or -5..5.

The wide branch is worse. For {kIntMin, kIntMax} the width is 4294967295, so the smallest draw is compared with -1073741825. For the reversed case the limit is -1073741824. A failure today prints those numbers without any range, and the two cases differ by one in the last digit. Afterwards the report names the range, with its ends in the order in which they were passed.

GoogleTest already has the right tool for this, which is SCOPED_TRACE. One trace at the top of the loop body covers each assertion below it, including any that is added later. The alternative is to append the same three streamed values to the checks that lack them, but that lengthens the repetition that caused the omission. I build the text with testing::Message from the same c.min, ".." and c.max, so the case reads as it does now. The float range test gets the same trace, and the ball test gets one with c.name, which lets their suffixes go as well.

The trace is a scoped object, so its lifetime matters. It is declared inside the loop over cases, which means it disappears at the end of each iteration and a later case never inherits an earlier name. A failing ASSERT returns from the test body, and the trace is still in place when that failure is recorded. The one visible difference is the layout: the case appears in the trace section of the failure instead of directly after the assertion message. The value v stays streamed on the count check, because it varies within a case.

The int range test also spells out its number of draws three times, once in the loop and twice in the count check, while the float range, ball and rotation tests use a local kDraws. I give it a local kDraws of 20000 too and compute the expected count once. For {5, 1} there are four possible values, so the old expression gives 5000 with a tolerance of 500, and the new one gives the same. The multiplication and division happen in a different order for the tolerance, but these cases have widths of 10, 1, 4 and 3, so any rounding difference is far too small to change the outcome for an integer count.

The other duplication is in Draws. The general version takes three std::function arguments, a second overload wraps a RandomSource in three lambdas, and the shared stream is wrapped in three more at the call. All six lambdas only forward to a member of the same name. RandomSource and Random both offer value, Range and insideUnitSphere with matching signatures, so a single function template can call them directly on whichever stream it receives.

Random has only static members, but calling a static member through an object is valid C++, and the class is default constructible. A local Random is therefore enough to reach the shared stream. I take the parameter by non-const reference because drawing from a RandomSource advances it. That is also why the Random needs a name: a temporary would not bind to such a reference. A copy would be wrong for RandomSource, since a second call would repeat the sequence instead of continuing it, and the comment on that point moves to the template.

The order of draws inside the loop must not change, because all the sequence comparisons depend on it. Each round still takes a value, then an integer, then a point, in separate statements. The arguments -1000 and 1000 are int literals, so they select the int overload of Range on both classes, as the std::function signature did before. The vector still holds 150 floats, and the seed 1234 is still compared across two sources, a reseeded source and the shared stream.

No new test is needed, since these are the tests. What has to hold is that each bound, mean and tolerance keeps its condition, and that the shared stream is still compared with the same first sequence. A useful manual check is to tighten one wide-range limit temporarily and confirm that the failure names its range.

@@ -23,25 +23,20 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// A mixed run of draws, so that a divergence in any of them shows.
-std::vector<float> Draws(const std::function<float()>& value, const std::function<int(int, int)>& range,
-                         const std::function<Vector3()>& sphere) {
+// A mixed run of draws, so that a divergence in any of them shows. The stream is a RandomSource or
+// a Random, which offer the same draws. It is taken by reference and moved on: a second call on the
+// same stream continues the sequence instead of repeating it.
+template <typename Stream>
+std::vector<float> Draws(Stream& stream) {
   // Each round takes three kinds of draw in a fixed order, 150 values in all. Integers within 1000
   // of zero convert to float exactly, so comparing for equality loses nothing.
   std::vector<float> out;
   for (int i = 0; i < 50; ++i) {
-    out.push_back(value());
-    out.push_back(static_cast<float>(range(-1000, 1000)));
-    out.push_back(sphere().x);
+    out.push_back(stream.value());
+    out.push_back(static_cast<float>(stream.Range(-1000, 1000)));
+    out.push_back(stream.insideUnitSphere().x);
   }
   return out;
-}
-
-// Takes the source by reference and moves it on: a second call on the same source continues the
-// sequence instead of repeating it.
-std::vector<float> Draws(RandomSource& source) {
-  return Draws([&] { return source.value(); }, [&](int a, int b) { return source.Range(a, b); },
-               [&] { return source.insideUnitSphere(); });
 }
 
 TEST(RandomTest, SeedFixesTheSequence) {
@@ -57,10 +52,10 @@
   a.InitState(1234);
   EXPECT_EQ(first, Draws(a));
 
-  // The shared stream is one such source.
+  // The shared stream is one such source. Its draws are static, so any Random object reaches it.
   Random::InitState(1234);
-  EXPECT_EQ(first, Draws([] { return Random::value(); }, [](int lo, int hi) { return Random::Range(lo, hi); },
-                         [] { return Random::insideUnitSphere(); }));
+  Random shared;
+  EXPECT_EQ(first, Draws(shared));
 }
 
 struct IntRangeCase {
@@ -84,13 +79,15 @@
       {kIntMax, kIntMin, kIntMin + 1, kIntMax},
   };
   RandomSource source(99);
+  constexpr int kDraws = 20000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     // Sorted by key, so the first and last entries are the smallest and largest values drawn.
     std::map<int, int> seen;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
       const int v = source.Range(c.min, c.max);
-      ASSERT_GE(v, c.lowest) << c.min << ".." << c.max;
-      ASSERT_LE(v, c.highest) << c.min << ".." << c.max;
+      ASSERT_GE(v, c.lowest);
+      ASSERT_LE(v, c.highest);
       ++seen[v];
     }
     // Counted in 64 bits, since the full int range has 2^32 - 1 possible values here, too many for
@@ -98,9 +95,10 @@
     const std::int64_t width = std::int64_t{c.highest} - c.lowest + 1;
     if (width <= 16) {
       // Small ranges: every value comes out, each about equally often.
-      ASSERT_EQ(static_cast<std::int64_t>(seen.size()), width) << c.min << ".." << c.max;
+      ASSERT_EQ(static_cast<std::int64_t>(seen.size()), width);
       // With ten values each should come out about 2000 times, give or take 200.
-      for (const auto& [v, count] : seen) EXPECT_NEAR(count, 20000.0 / width, 0.1 * 20000.0 / width) << v;
+      const double expected = static_cast<double>(kDraws) / width;
+      for (const auto& [v, count] : seen) EXPECT_NEAR(count, expected, 0.1 * expected) << v;
     } else {
       // Wide ranges: both halves are used.
       EXPECT_LT(seen.begin()->first, c.lowest + width / 4);
@@ -124,6 +122,7 @@
   RandomSource source(5);
   constexpr int kDraws = 20000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     const float lo = std::min(c.min, c.max);
     const float hi = std::max(c.min, c.max);
     // Worked out in double because the distance from -big to big overflows a float.
@@ -134,8 +133,8 @@
     double sum = 0.0;
     for (int i = 0; i < kDraws; ++i) {
       const float v = source.Range(c.min, c.max);
-      ASSERT_GE(v, lo) << c.min << ".." << c.max;
-      ASSERT_LE(v, hi) << c.min << ".." << c.max;
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);
       smallest = std::min(smallest, v);
       largest = std::max(largest, v);
       sum += v;
@@ -143,12 +142,12 @@
     // Between two neighbouring floats rounding favours one end; only the ends matter there.
     if (span > 1e-3) {
       // For -2.5 to 7 the span is 9.5, so the mean must lie within 0.19 of 2.25.
-      EXPECT_NEAR(sum / kDraws, lo + span / 2, 0.02 * span) << c.min << ".." << c.max;
+      EXPECT_NEAR(sum / kDraws, lo + span / 2, 0.02 * span);
     }
     // For neighbouring floats one percent of the span is less than the gap between them, so this
     // and the next check pass only if both ends were drawn exactly.
-    EXPECT_LE(smallest, lo + 0.01 * span) << c.min << ".." << c.max;
-    EXPECT_GE(largest, hi - 0.01 * span) << c.min << ".." << c.max;
+    EXPECT_LE(smallest, lo + 0.01 * span);
+    EXPECT_GE(largest, hi - 0.01 * span);
   }
 }
 
@@ -191,25 +190,26 @@
   RandomSource source(77);
   constexpr int kDraws = 20000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     double lengthSum = 0.0;
     Vector3 sum{0.0f};
     Vector3 largest{-1.0f};
     for (int i = 0; i < kDraws; ++i) {
       const Vector3 p = c.draw(source);
       const float length = glm::length(p);
-      ASSERT_LE(length, 1.0f + 1e-6f) << c.name;
+      ASSERT_LE(length, 1.0f + 1e-6f);
       lengthSum += length;
       sum += p;
       largest = glm::max(largest, glm::abs(p));
     }
     // Catches points crowding at the centre: a length drawn evenly from 0 to 1 would average 0.5.
-    EXPECT_NEAR(lengthSum / kDraws, c.meanLength, 0.01) << c.name;
+    EXPECT_NEAR(lengthSum / kDraws, c.meanLength, 0.01);
     // Opposite directions cancel out in an even spread, so a mean away from zero shows a favoured
     // side.
-    EXPECT_LT(glm::length(sum / float(kDraws)), 0.02f) << c.name;
-    EXPECT_GT(largest.x, 0.99f) << c.name;
+    EXPECT_LT(glm::length(sum / float(kDraws)), 0.02f);
+    EXPECT_GT(largest.x, 0.99f);
     // The check stops at y because the circle case has z = 0 throughout.
-    EXPECT_GT(largest.y, 0.99f) << c.name;
+    EXPECT_GT(largest.y, 0.99f);
   }
 }
 
